The random make/unmake test soon settles near its maximum ply and then mostly retries the last few moves, so the start positions and early plies are hardly varied. Full-length lines should branch again from any ply. A walk that falls short should fail by itself, not be hidden in the total.

Walk steps back with a chance of 30 in 100 and otherwise goes forward, as long as RandomLegalMove finds a move. The depth therefore drifts upward until it equals kMaxPly. There the present code takes back a single move and the same odds apply again, so the walk is pushed straight back to the limit. Each further ply below the limit is less likely to be reached by a factor of roughly 3/7. Most pairs therefore exercise small variations of one late position, and the moves close to the start are made once and unmade only in the final unwinding.

I want a full line to be taken back by a random number of moves. When depth equals kMaxPly, unwind becomes 1 + rng.Below(kMaxPly), and back stays true until that many moves are undone. If Below gives 0, one move is taken back, exactly as today. If Below gives kMaxPly - 1, the present code still returns only to kMaxPly - 1, while the new code goes all the way to the start position. Raising the 30 would also lower the depth, but it would make full-length lines rarer. Always restarting from the root would spend many pairs on unwinding and give late plies less variety.

The count cannot overshoot. It is at most kMaxPly and is set only at that depth, so depth is still above 0 whenever a move remains to be taken back, and the break for a root without moves is not triggered by mistake. Every undone move still goes through the snapshot comparison and counts as a checked pair. The generator draws a different sequence, so the positions change, but the invariants being checked do not.

The caller has a related gap. Walk keeps counting while it unwinds after reaching pairs, so a finished walk can return more than it was asked for. That surplus can hide another walk that broke off slightly early at the root, because only the sum is compared with kPairsPerRun. I assert each walk against perWalk, after the HasFailure check so that a state mismatch is not reported twice, and I name the side that moved first. The check on the total stays.

@@ -335,15 +335,22 @@
 };
 
 // Walks from z's position until `pairs` make/unmake pairs have been checked,
-// then unwinds to it. Returns the number of pairs checked.
+// then unwinds to it. A line of kMaxPly moves is taken back to a random ply
+// before the walk goes on; the odds below alone would keep it near the limit
+// and leave the early plies unvaried. Returns the number of pairs checked.
 int Walk(ZelkorCore &z, ZelkorCore &scratch, Rng &rng, int pairs, bool comFirst)
 {
     std::vector<Frame> stack(kMaxPly);
     int depth = 0, checked = 0;
+    int unwind = 0; // moves still to take back from a full line
     while (checked < pairs || depth > 0) {
+        if (depth == kMaxPly)
+            unwind = 1 + rng.Below(kMaxPly);
         Move m;
-        bool back = checked >= pairs || depth == kMaxPly || (depth > 0 && rng.Below(100) < 30) ||
+        bool back = checked >= pairs || unwind > 0 || (depth > 0 && rng.Below(100) < 30) ||
                     !RandomLegalMove(z, (depth % 2 == 0) == comFirst, rng, m);
+        if (unwind > 0)
+            unwind--;
         if (back && depth == 0)
             break; // no move at the root
         Frame &f = stack[back ? --depth : depth++];
@@ -396,9 +403,12 @@
         Write(Sfen(start.sfen), *z);
         ASSERT_EQ(CompareWithRebuild(*z, *scratch), "");
         for (bool comFirst : {false, true}) {
-            total += Walk(*z, *scratch, rng, perWalk, comFirst);
+            const int walked = Walk(*z, *scratch, rng, perWalk, comFirst);
             if (HasFailure())
                 return;
+            // The pairs of the other walks must not make up for a short one.
+            ASSERT_GE(walked, perWalk) << (comFirst ? "Com" : "Man") << " moving first";
+            total += walked;
         }
     }
     EXPECT_GE(total, kPairsPerRun);
